The dirty-range test for the screen checks each row's range one end at a time. It repeats a bare end-below-begin comparison for unchanged rows, and on a new screen it looks at only one end of rows 0 and 24. Each expectation should state a row's whole range, or that the row is clean, so that the test reads plainly and a failure shows the full range.

DirtyRangesTrackOnlyChanges asks one question six times: what is the changed-column range of this row? It spells the answer in two ways. For a dirty row it compares `begin` and `end` in separate expectations, and for a clean row it uses `EXPECT_LT(s.dirty(3).end, s.dirty(3).begin)`, which only makes sense after reading the comment at the top of the test. The split also leaves a hole. On a new screen the test checks `begin` of row 0 and `end` of row 24, so neither row has its full range checked, although the comment says that every row starts dirty.

I want a small helper beside `block` that turns a row's range into text: "begin..end" for a dirty row and "clean" when `end` is below `begin`. `block` already does the same kind of job for cell contents, so this fits how the file works. Each question then becomes one `EXPECT_EQ` against a short string, and the rule for a clean row is written once, in the helper, instead of in every place that needs it.

Comparing `Screen::Dirty` values directly is the obvious alternative, but that struct declares no equality operator, whereas `Cell` does, and I don't want to change the header for the sake of a test. It would also tie a clean row to the particular values 80 and -1, while the header promises only that `end` is less than `begin`. A helper that runs the expectations itself would report failures at its own line instead of the caller's. Returning a string avoids both problems.

Two examples show the difference. Suppose the second write on row 2 replaced the range instead of widening it, leaving 40..40. Today the `begin` expectation fails with 40 against 10 and the `end` expectation passes, so the reader has to combine the two; with the helper the single failure shows "40..40" against "10..40". Suppose instead that row 0 of a new screen were marked only as 0..40. The present test passes, because it never reads that row's `end`, whereas the new expectation compares "0..40" with "0..79" and fails. With correct behaviour, a clean row holding 80 and -1 satisfies the present comparison and gives "clean" under the new one.

The one-column case needs care: for the paint on row 4, `begin` and `end` are both 0, so the helper has to treat equal ends as dirty and return "0..0". A strict `end < begin` test does that. Nothing is loosened, since every value checked now is still checked. The full range on rows 0 and 24 follows from the header, which says that a new screen is all dirty. After the last `markClean` I also check row 4 along with row 2, because both rows were dirty just before it. The explanation of a clean row moves from the test's comment to the helper, where the rule now lives.

@@ -21,6 +21,14 @@
     out += s.rowText(r).substr(static_cast<size_t>(left), static_cast<size_t>(right - left + 1));
   }
   return out;
+}
+
+// The changed columns of a row as "begin..end", both inclusive, or "clean" for an unchanged row.
+std::string dirtyRange(const Screen& s, int row) {
+  // A clean row has end below begin; equal ends are a range of one column.
+  const Screen::Dirty& d = s.dirty(row);
+  if (d.end < d.begin) return "clean";
+  return std::to_string(d.begin) + ".." + std::to_string(d.end);
 }
 
 TEST(Screen, WriteClipsAtEdgesWithoutWrapping) {
@@ -130,23 +138,21 @@
 
 TEST(Screen, DirtyRangesTrackOnlyChanges) {
   Screen s;
-  // A new screen starts with every row dirty. A clean row has end below begin, and each change
-  // widens its row's range to cover it, so writes at columns 10-11 and 40 give the range 10..40.
-  EXPECT_EQ(s.dirty(0).begin, 0);
-  EXPECT_EQ(s.dirty(24).end, 79);
+  // A new screen starts with every row dirty over its full width.
+  EXPECT_EQ(dirtyRange(s, 0), "0..79");
+  EXPECT_EQ(dirtyRange(s, 24), "0..79");
   s.markClean();
+  // Each change widens its row's range to cover it, so columns 10-11 and 40 give one range.
   s.write(2, 10, "ab", 7);
   s.write(2, 40, "c", 7);
   s.write(3, 5, " ", 7);  // same as what is there: not a change
-  EXPECT_EQ(s.dirty(2).begin, 10);
-  EXPECT_EQ(s.dirty(2).end, 40);
-  EXPECT_LT(s.dirty(3).end, s.dirty(3).begin);
-  // A one-cell paint yields a one-column range, 0..0.
-  s.paint(4, 0, 1, 0x70);
-  EXPECT_EQ(s.dirty(4).begin, 0);
-  EXPECT_EQ(s.dirty(4).end, 0);
+  EXPECT_EQ(dirtyRange(s, 2), "10..40");
+  EXPECT_EQ(dirtyRange(s, 3), "clean");
+  s.paint(4, 0, 1, 0x70);  // one cell
+  EXPECT_EQ(dirtyRange(s, 4), "0..0");
   s.markClean();
-  EXPECT_LT(s.dirty(2).end, s.dirty(2).begin);
+  EXPECT_EQ(dirtyRange(s, 2), "clean");
+  EXPECT_EQ(dirtyRange(s, 4), "clean");
 }
 
 }  // namespace
